The highlighting, format-search and census tests mostly use well-behaved input, and some compare only counts, so a wrong range can pass. Please cover the awkward cases: an instance search that runs one paragraph at a time, the second half of a word, the option switched on again, and a format that only the selection has. Also cover an empty paragraph in the census, a census scope that starts or ends inside a run, and a temporary highlight that is ended before it is shown or started over an existing selection or visible symbols. The program itself must not change.

The weakness I want to close is in what the checks compare. After SelectHighlightedInstances the instance test looks only at Selection->GetCount() and expects 3. A count says how many ranges there are, but not where they stand. The same is true after the repeated FindSimilarFormatting call, where only the message is compared and the selection is not looked at again.

A concrete case shows the gap. The second paragraph is "a Word, words", so "Word" occupies offsets 2 to 6 and "words" occupies 8 to 13. If the selection wrongly held 0:0-0:4, 0:9-0:13 and 1:8-1:13, GetCount() would still be 3 and the present check would pass. With the position checks, the question whether 1:2 to 1:6 is covered gives false, and the test fails where it should.

For the positions I add a small helper, SelectionCovers, to the HighlightTest fixture. It asks FindContaining, which returns the index of a range that contains the given one, or -1. I prefer this to reading GetItem(0), GetItem(1) and so on, because the order of the ranges is not what these tests are about. The helper accepts a range that is larger than the one asked for, so it complements the count and does not replace it.

SearchInstancesStep takes a paragraph limit with a default of 200, and a document of two or three short paragraphs fits into one such step. The interesting case is a search that has to stop and go on. I use three paragraphs, "word and word", "nothing" and "a word", with a limit of 1. After the first step two paragraphs are still unsearched, so InstanceState must not be -2. At the end it must be -2, with an InstanceCount of 3.

I do not pin the value of InstanceState between the steps. It is probably the next paragraph to search, but that is a detail of the step function, and a test that fixes it would break for no good reason. The loop that drives the remaining steps has an upper bound of 10, so a search that never finishes ends in a failed check instead of a hanging test run. The middle paragraph without the word also checks that the count survives a step that finds nothing.

The list of refused selections contains "wo", the first half of "word", but not the second half. "wo" starts at a word boundary and ends inside the word, while "rd", offsets 2 to 4, does the opposite. An implementation that only looked at the end of the selection would refuse "wo" and accept "rd", and the present list would not notice. Adding "rd" to the same loop is enough, since its message already prints the offsets, and the comment above the loop has to name it too.

The check for the switched-off option expects -1 after bit 0x10000 is set. By itself that does not prove the bit is the reason, because a state stuck at -1 after the earlier refusals would look the same. So I clear the bit, select the same four characters again and expect InstanceState to be 0. The pair of checks then differs only in the option.

For the format search I add a document in which the selected format occurs once: "plain ", then bold "bold" at offsets 6 to 10, then " plain". Here the only match is the selection itself. The repeated call already establishes that a search which finds nothing beyond the selection reports that the document contains no fragments formatted similarly, so the same text must appear here. The selection should stay the single range it was.

In the existing repeat I also check that both bold runs are still selected after the message about no fragments. The second run, " more", starts at 16 and its five characters end at 21. The paragraph mark after it is bold as well, so the range in the selection may end at 22. Asking for coverage of 16 to 21 is right in either case, which is another reason for the containment helper.

The census gets an empty paragraph whose mark is bold, between "one" and "two". Its only character is the mark, so bold text must be exactly 1:0-1:1, and non-bold text must be 0:0-0:4 and 2:0-2:4. The left indent is the same in all three paragraphs, so that entry stays one range, 0:0-2:4. A census that skipped paragraphs without letters would lose the first result. The same test asks for italic text and for a tab, which the document does not have, and expects "none".

The second census case is a scope that begins and ends inside runs. The text is "ab", bold "cdef", two tabs and "g", so the bold run is 2 to 6 and the tabs are at 6 and 7. A scope of 0:1 to 0:4 should give 0:1-0:2 for plain and 0:2-0:4 for bold, with no tab. A scope of 0:4 to 0:7 should give 0:4-0:6 for bold, and its last character is the first tab, so only 0:6-0:7 is counted as special. If the runs were not cut at the scope, the first bold entry would read 0:2-0:6.

Using two different scopes in one test also matters. CollectFormatting does not count an unchanged scope again, but these two differ, so no ForgetScope is needed between them. Entries of the first scope must be gone after the second call. If they were left behind, the bold entry would still contain 0:2, and the string comparison would show it.

For the temporary highlight I add three situations. Ending a request before any step must leave state 0, no selection, the caret at 0:1 and the symbols off. A user selection of 1:0 to 1:5 that exists when the highlight starts must come back after the highlight of 0:4 to 0:7 ends, together with the caret at 1:5. And if the symbols bit 0x40 is already on, ending a highlight that asked for symbols must leave it on, because the old state is restored and the bit is not simply cleared.

I leave some questions out on purpose. The result of exactly 500 ticks, or of a step without any request, would be a guess about the implementation, and a check built on a guess has no value here. Everything I add sits in the existing fixtures, whose TearDown puts the option flags back, so changing EditFlags or ViewFlags inside a test does not leak into the next one. The checks that are already there stay as strict as they are.

@@ -33,6 +33,11 @@
     std::string LastMessage() {
         auto& asked = DefaultMessageBox().Asked;
         return asked.empty() ? "" : asked.back().Text;
+    }
+    // True when one range of the selection holds the characters from start up to end. A count of
+    // ranges alone would not show that the right text is selected.
+    bool SelectionCovers(int32_t par, int32_t start, int32_t end) {
+        return doc.Selection->FindContaining({{par, start, 0, 0}, {par, end, 0, 0}}) >= 0;
     }
     uint32_t savedFlags_ = 0;
 };
@@ -53,6 +58,25 @@
     EXPECT_TRUE(doc.HasInstanceHighlights());
     doc.SelectHighlightedInstances();
     EXPECT_EQ(doc.Selection->GetCount(), 3);
+    EXPECT_TRUE(SelectionCovers(0, 0, 4));
+    EXPECT_TRUE(SelectionCovers(0, 9, 13));
+    EXPECT_TRUE(SelectionCovers(1, 2, 6));
+}
+
+TEST_F(HighlightTest, AnInstanceSearchGoesOnOverSeveralSteps) {
+    Para("word and word");
+    Para("nothing");
+    Para("a word");
+    Select(0, 0, 0, 4);
+    doc.StartInstanceHighlighting();
+    ASSERT_EQ(doc.InstanceState, 0);
+    SearchInstancesStep(doc, false, 1);
+    EXPECT_NE(doc.InstanceState, -2) << "two paragraphs are still to be searched";
+    // The bound only keeps a search that never finishes from hanging the test.
+    for (int i = 0; i < 10 && doc.InstanceState != -2; ++i)
+        SearchInstancesStep(doc, false, 1);
+    EXPECT_EQ(doc.InstanceState, -2);
+    EXPECT_EQ(doc.InstanceCount, 3) << "the counts of all steps add up";
 }
 
 TEST_F(HighlightTest, NoInstanceSearchForPartsOfWordsOrNonWords) {
@@ -61,9 +85,9 @@
     struct TSel {
         int32_t a, b, c, d;
     };
-    // The selections are "wo", which is half a word, "--", which has no letters, and a range that
-    // crosses into the next paragraph.
-    for (TSel s : {TSel{0, 0, 0, 2}, TSel{0, 5, 0, 7}, TSel{0, 0, 1, 2}}) {
+    // The selections are "wo" and "rd", the two halves of a word, "--", which has no letters, and
+    // a range that crosses into the next paragraph.
+    for (TSel s : {TSel{0, 0, 0, 2}, TSel{0, 2, 0, 4}, TSel{0, 5, 0, 7}, TSel{0, 0, 1, 2}}) {
         Select(s.a, s.b, s.c, s.d);
         doc.StartInstanceHighlighting();
         EXPECT_EQ(doc.InstanceState, -1) << s.a << ":" << s.b << "-" << s.c << ":" << s.d;
@@ -74,6 +98,11 @@
     Select(0, 0, 0, 4);
     doc.StartInstanceHighlighting();
     EXPECT_EQ(doc.InstanceState, -1) << "the option is off";
+    // The same selection is accepted once the bit is clear, so the option was the reason.
+    Options().Edit.EditFlags &= ~0x10000u;
+    Select(0, 0, 0, 4);
+    doc.StartInstanceHighlighting();
+    EXPECT_EQ(doc.InstanceState, 0) << "the option is on again";
 }
 
 TEST_F(HighlightTest, FindSimilarFormatting) {
@@ -97,6 +126,25 @@
     doc.FindSimilarFormatting(true, false);
     EXPECT_EQ(LastMessage(),
               "The document contains no fragments formatted similarly to the current selection.");
+    // Finding nothing more leaves both runs selected.
+    EXPECT_TRUE(SelectionCovers(0, 6, 10));
+    EXPECT_TRUE(SelectionCovers(0, 16, 21));
+}
+
+TEST_F(HighlightTest, AFormatOnlyTheSelectionHasIsNotReportedAsFound) {
+    Para(In(Times())
+             .Text("plain ")
+             .Attr(cfBold, 1)
+             .Text("bold")
+             .Attr(cfBold, 0)
+             .Text(" plain")
+             .ParMark());
+    Select(0, 6, 0, 10);
+    doc.FindSimilarFormatting(true, false);
+    EXPECT_EQ(LastMessage(),
+              "The document contains no fragments formatted similarly to the current selection.");
+    EXPECT_EQ(doc.Selection->GetCount(), 1);
+    EXPECT_TRUE(SelectionCovers(0, 6, 10));
 }
 
 TEST_F(HighlightTest, ParagraphOnlyComparesTheCaretsWholeParagraph) {
@@ -183,6 +231,44 @@
     EXPECT_EQ(Entry(ctSpecial, scTab, 0), "0:4-0:5,0:5-0:6");
 }
 
+TEST_F(CensusTest, AnEmptyParagraphCountsWithItsMark) {
+    Para("one");
+    Para(In(Times()).Attr(cfBold, 1).ParMark());
+    Para("two");
+    CensusOfText();
+    // The mark is the only character of paragraph 1, and it alone is bold.
+    EXPECT_EQ(Entry(ctCharacter, cfBold, 1), "1:0-1:1");
+    EXPECT_EQ(Entry(ctCharacter, cfBold, 0), "0:0-0:4,2:0-2:4");
+    EXPECT_EQ(Entry(ctParagraph, paLeftIndent, 0), "0:0-2:4");
+    EXPECT_EQ(Entry(ctCharacter, cfItalic, 1), "none");
+    EXPECT_EQ(Entry(ctSpecial, scTab, 0), "none");
+}
+
+TEST_F(CensusTest, AScopeInsideAParagraphCutsTheRunsAtItsEnds) {
+    // The bold run is 2 to 6, and the tabs stand at 6 and 7.
+    Para(In(Times())
+             .Text("ab")
+             .Attr(cfBold, 1)
+             .Text("cdef")
+             .Attr(cfBold, 0)
+             .Special(scTab)
+             .Special(scTab)
+             .Text("g")
+             .ParMark());
+    TCompoundFragment scope;
+    scope.SetSingle(0, 1, 0, 4);
+    doc.CollectFormatting(scope);
+    EXPECT_EQ(Entry(ctCharacter, cfBold, 0), "0:1-0:2");
+    EXPECT_EQ(Entry(ctCharacter, cfBold, 1), "0:2-0:4");
+    EXPECT_EQ(Entry(ctSpecial, scTab, 0), "none");
+    // Another scope is counted afresh. It ends between the two tabs, so only the first counts.
+    scope.SetSingle(0, 4, 0, 7);
+    doc.CollectFormatting(scope);
+    EXPECT_EQ(Entry(ctCharacter, cfBold, 1), "0:4-0:6");
+    EXPECT_EQ(Entry(ctCharacter, cfBold, 0), "0:6-0:7");
+    EXPECT_EQ(Entry(ctSpecial, scTab, 0), "0:6-0:7");
+}
+
 TEST_F(CensusTest, ParagraphsOfOneStoryShareARangeAndANoteStartsAnother) {
     Para("one");
     Para("two");
@@ -307,5 +393,37 @@
     EXPECT_EQ(doc.Caret.Par, 1) << "nothing to end any more";
 }
 
+TEST_F(TemporaryHighlightTest, EndBeforeTheFirstStepDropsTheRequest) {
+    doc.StartTemporaryHighlight(nullptr, Range(0, 4, 0, 7), true);
+    ASSERT_EQ(doc.TempHighlight.State, 1);
+    doc.EndTemporaryHighlight();
+    EXPECT_EQ(doc.TempHighlight.State, 0);
+    EXPECT_FALSE(doc.HasSelection());
+    EXPECT_EQ(doc.Caret.Par, 0);
+    EXPECT_EQ(doc.Caret.Offset, 1);
+    EXPECT_FALSE(Options().View.ViewFlags & 0x40);
+}
+
+TEST_F(TemporaryHighlightTest, EndGivesBackTheSelectionMadeBefore) {
+    Select(1, 0, 1, 5);
+    doc.StartTemporaryHighlight(nullptr, Range(0, 4, 0, 7), false);
+    doc.StepTemporaryHighlight();
+    EXPECT_EQ(doc.Caret.Par, 0);
+    EXPECT_FALSE(Options().View.ViewFlags & 0x40) << "no symbols were asked for";
+    doc.EndTemporaryHighlight();
+    EXPECT_EQ(doc.Selection->GetCount(), 1);
+    EXPECT_TRUE(SameFragments(doc.Selection->GetItem(0), Range(1, 0, 1, 5)));
+    EXPECT_EQ(doc.Caret.Par, 1);
+    EXPECT_EQ(doc.Caret.Offset, 5);
+}
+
+TEST_F(TemporaryHighlightTest, SymbolsShownBeforeStayShownAfterwards) {
+    Options().View.ViewFlags |= 0x40;
+    doc.StartTemporaryHighlight(nullptr, Range(0, 4, 0, 7), true);
+    doc.StepTemporaryHighlight();
+    doc.EndTemporaryHighlight();
+    EXPECT_TRUE(Options().View.ViewFlags & 0x40) << "restored, not switched off";
+}
+
 } // namespace
 } // namespace vel::test
